The import tests check only a missing-file exception when a file is opened, and only failures on the module named in the import. Cover other exceptions raised on opening, and refused access to a dependency, so that scripts reliably see the file system's own message.

The table of cases in the exception test pairs a callback and an exception identifier with the rejection that the script prints. For checkAccess it has NoSuchFileException as well as SecurityException and IOException, but for newByteChannel it has only NoSuchFileException, which turns into "Cannot find module". An engine that reported every failure to open a file as a missing module would therefore still satisfy the newByteChannel row. Every row shown here also concerns /m/a.mjs, the module that the script imports directly, so a failure further down the module graph is not pinned.

For the first gap, two more rows are enough, because the loop already installs the exception and compares the message. With newByteChannel, SecurityException and "no access to /m/a.mjs", the expected output is "E:no access to /m/a.mjs". With IOException and "disk failed" it is "E:disk failed". The comment above the rows already states this rule: missing files name the file, and other exceptions give their own message.

A dependency needs a separate test, since the table has no column for the failing path and most rows have no use for one. The fixture's module a imports /m/lib/b.mjs, so I make that path throw SecurityException, first from checkAccess and then from newByteChannel. Importing /m/a.mjs should print "E:no access to /m/lib/b.mjs" both times. I avoid NoSuchFileException here, because the text for a missing dependency could name either the specifier or the resolved path, and that would still have to be checked.

The new test should also pin down that the failure really comes after module a is read. The engine has to read a before it can know about b, and b never gets a channel in either case, so the count of closed channels should be exactly 1. That count accumulates, so it has to be reset for each callback. Each callback also needs a new context, because a context probably keeps modules that it has already loaded.

@@ -298,6 +298,8 @@
       // Missing files name the file; other exceptions give their own message.
       {"checkAccess", "NoSuchFileException", "/m/a.mjs", "E:Cannot find module '/m/a.mjs'"},
       {"newByteChannel", "NoSuchFileException", "/m/a.mjs", "E:Cannot find module '/m/a.mjs'"},
+      {"newByteChannel", "SecurityException", "no access to /m/a.mjs", "E:no access to /m/a.mjs"},
+      {"newByteChannel", "IOException", "disk failed", "E:disk failed"},
       {"checkAccess", "SecurityException", "no access to /m/a.mjs", "E:no access to /m/a.mjs"},
       {"checkAccess", "IOException", "disk failed", "E:disk failed"},
       {"checkAccess", "ioexception", "not an I/O kind", "E:not an I/O kind"},
@@ -311,6 +313,21 @@
     ::poly_context context = context_with(file_system(true));
     EXPECT_EQ(import("/m/a.mjs", "m.a", context), each.rejection)
         << each.callback << " " << each.identifier;
+  }
+}
+
+TEST_F(poly_fs, ExceptionsOnADependencyRejectTheImportOfItsImporter) {
+  // Module a itself is fine; only the module that it imports is refused.
+  files_.throws = {{"/m/lib/b.mjs", {"SecurityException", "no access to /m/lib/b.mjs"}}};
+  for (const char* callback : {"checkAccess", "newByteChannel"}) {
+    files_.throwing_in = callback;
+    files_.closed = 0;
+    // A new context each time, so that module a is loaded afresh.
+    ::poly_context context = context_with(file_system(true));
+    EXPECT_EQ(import("/m/a.mjs", "m.a", context), "E:no access to /m/lib/b.mjs") << callback;
+    // Module a had to be read before its import was known, and its channel is closed despite the
+    // failure that follows. Module b never gets a channel.
+    EXPECT_EQ(files_.closed, 1) << callback;
   }
 }
 
